Dataset::moveBy() should act as one move. Today it steps row by row, so a jump of 300 rows runs afterScroll 300 times and has the details follow every row passed. It also ignores a detail that still waits to re-read after its master moved, including a detail of a detail, and it leaves a pending record unposted when the cursor is already at that end. We want one afterScroll, on the final row, with eof or bof already set if the move ran out of rows. If a read fails, the cursor should stay put. Results of next() and prior() stay the same.

moveBy() is currently two loops around next() and prior(). Each iteration is a complete move: it checks for a pending record, changes cur_, and ends in scrolled(). That is right for one step, but it means that moveBy(300) announces 300 positions, of which the caller wants only the last one.

The cost lies mainly in the announcements and much less in the reading. next() reads kWindow rows when it leaves the window, so the number of queries already grows with the windows crossed and not with the rows. What grows with the rows is scrolled(), which runs afterScroll and has the details follow the master. A grid on a detail may well query again each time, for master rows that nobody stops on.

The loop conditions hide a second problem. They read the members eof_ and bof_ directly, and they do so before next() or prior() has had a chance to call refreshIfStale(). A detail whose master has moved holds no rows until its next use, so both flags are probably raised at that moment. In that state, moveBy(1) never enters its loop and returns without reading anything. The next access then shows the first row, although the caller asked for the second.

The same condition affects a pending record. next() calls checkBrowseMode() even when the cursor stands at the end, but moveBy() skips next() altogether once eof_ is set. The comment on navigation in the header says that moving while a record is being edited posts it first when it was changed. I want moveBy() to follow that rule for any distance other than 0, at an end as well.

The smallest remedy would be to keep the loops and wrap them in disableControls() and enableControls(). That holds back the details, but scrolled() calls afterScroll outside its controls check as far as I know, so the handler would still run per row. It would also leave the stale case unsolved. I prefer to make moveBy() the one place that knows how to move, and to have next() and prior() call it with 1 and -1.

This also removes a duplicate. next() and prior() are mirror images that differ in the fetch direction, the reversal and the flag they raise. A jump needs the same window handling with a larger count, so a third copy would be the worst outcome. With a direction flag, one body serves all three functions. next() and prior() keep their own checkActive(), because they throw on a closed dataset, whereas moveBy() quietly does nothing there today and should continue to do so.

Inside the window the jump is plain arithmetic: if the distance fits between cur_ and the edge of win_ in that direction, cur_ changes by the distance. Otherwise I subtract the rows up to the edge and read on from the edge row, one window at a time, with the same fetch() call that next() and prior() use. I considered a single fetch with an offset, which fetch() supports. However, a jump past the last row would return nothing and need another query to find where the table ends, while walking the windows finds the end on its own and costs no more queries than today.

The walk works on a local page that begins with the edge row, and win_, cur_ and the window flags are assigned only after the last read. This matters because fetch() can throw. If the second of three windows failed while the members were being changed along the way, the cursor would stand on a row that no handler or detail had been told about. With the local page, a failed read leaves the cursor on its starting row.

Take 600 rows with the cursor on the first and a call of moveBy(300). Under the present lines next() runs 300 times, one of those steps fetches a window, and afterScroll runs 300 times. Under the new lines, 255 rows lie between the cursor and the window's edge, which leaves 45. One fetch returns 256 rows, the page holds them behind the edge row, and cur_ becomes 45. That is the 301st row, the same as before, with a single afterScroll.

With moveBy(1000) on the same table, 745 rows remain past the edge. The first fetch is full, so the walk continues with 489 remaining, and the second fetch returns the last 88 rows. That is fewer than kWindow, so the walk stops on row 600 with eof_ raised. The loops end on the same row and flag today, but they raise eof_ in an extra step after the last scrolled(). In the new order the handler already sees eof() as true, which matches what last() does.

Some results of a single step must not change. When there is no row ahead, only the flag of that end is raised, the other flag stays as it was, and scrolled() does not run. After a step out of the window, the old row remains beside the new one, so stepping back once needs no query. An empty dataset only raises the flag. When a jump is cut short but still passes at least one row, it does count as a move and is announced once.

Calling refreshIfStale() at the top of moveBy() covers a plain detail, but a detail of a detail needs more. first() clears stale_ before it calls fetch(). Building the master condition probably re-reads a master that is itself stale, and that re-read marks this dataset stale again. The rows that fetch() then returns are correct, yet stale_ stays set, so the next access would go back to the first row and lose the move. Clearing stale_ after the fetch in first() fixes this, and last() has the same order of statements, so it gets the same correction.

The distance is an int, but I count the remaining rows as qint64, since taking the absolute value of the smallest int would overflow. A very large distance still walks the table window by window until a short one arrives, as it does today. The opening comment of the file describes how details follow the master, so it should also say that a move over many rows counts as one.

A test should use a table longer than two windows and count afterScroll calls for a jump inside the window, a jump across one edge and a jump past each end, checking the row and both flags each time. It should compare jumps with the same number of single steps in both directions. For details, it should move the master and call moveBy(1) on the detail first, then repeat that through a chain of three datasets and read the current row twice. Finally, a modified record at eof should be posted by moveBy(1), and moveBy(0) and a call on a closed dataset should change nothing.

@@ -6,7 +6,8 @@
  * view over one Row that resolves a name to a stored column or to a calculated field, whose
  * results are cached inside the Row. Edits pass through a buffer row: insert() or edit() fill it,
  * setValue() coerces values into it, and post() writes it and re-reads the row as current; a
- * master that moves marks its details stale, so they re-read on their next access.
+ * master that moves marks its details stale, so they re-read on their next access. A move over
+ * many rows counts as one move: afterScroll and the details hear only of the row it ends on.
  */
 #include "store/engine/dataset.h"
 
@@ -538,8 +539,10 @@
 void Dataset::first() {
   checkActive();
   checkBrowseMode();
+  win_ = fetch(true, nullptr, kWindow);
+  // Cleared only now: the fetch may re-read a stale master first, which marks this dataset stale
+  // once more although the rows just read already follow the master's new row.
   stale_ = false;
-  win_ = fetch(true, nullptr, kWindow);
   cur_ = win_.empty() ? -1 : 0;
   winAtStart_ = true;
   // A first window with fewer than kWindow rows means the whole result is already in memory.
@@ -552,8 +555,9 @@
 void Dataset::last() {
   checkActive();
   checkBrowseMode();
+  win_ = fetch(false, nullptr, kWindow);
+  // After the fetch, for the same reason as in first().
   stale_ = false;
-  win_ = fetch(false, nullptr, kWindow);
   // The rows were fetched descending and are reversed into ascending order, so the current row is
   // the last index.
   std::reverse(win_.begin(), win_.end());
@@ -567,77 +571,69 @@
 
 void Dataset::next() {
   checkActive();
+  moveBy(1);
+}
+
+void Dataset::prior() {
+  checkActive();
+  moveBy(-1);
+}
+
+void Dataset::moveBy(int distance) {
+  // A closed dataset and a distance of 0 leave everything as it is.
+  if (!active() || distance == 0) return;
   refreshIfStale();
   checkBrowseMode();
-  // An empty dataset only raises eof.
+  const bool down = distance > 0;
+  bool& ahead = down ? eof_ : bof_;
+  // An empty dataset only raises the flag of the end ahead.
   if (cur_ < 0) {
-    eof_ = true;
+    ahead = true;
     return;
   }
-  if (cur_ + 1 < static_cast<int>(win_.size())) {
-    ++cur_;
-  } else if (winAtEnd_) {
-    eof_ = true;
-    return;
+  const int edge = down ? static_cast<int>(win_.size()) - 1 : 0;
+  const qint64 inside = std::llabs(edge - cur_);
+  qint64 left = std::llabs(distance);
+  bool stopped = false;
+  if (left <= inside) {
+    cur_ += distance;
   } else {
-    // The next kWindow rows after the current one are fetched, and the current row is kept at
-    // index 0 so prior() can step back once without a query. cur_ = 1 is the first new row.
-    std::vector<Row> rows = fetch(true, &win_[cur_], kWindow);
-    if (rows.empty()) {
-      winAtEnd_ = true;
-      eof_ = true;
+    left -= inside;
+    // Reads on from the window's edge, one window per query. Each page starts with the row it was
+    // read from, so a step back needs no query. The members change only after the last read, so a
+    // failing one leaves the cursor where it was.
+    bool ended = down ? winAtEnd_ : winAtStart_;
+    std::vector<Row> page(1, win_[edge]);
+    while (!ended && left >= static_cast<qint64>(page.size())) {
+      std::vector<Row> rows = fetch(down, &page.back(), kWindow);
+      ended = static_cast<int>(rows.size()) < kWindow;
+      if (rows.empty()) break;
+      left -= static_cast<qint64>(page.size()) - 1;
+      rows.insert(rows.begin(), page.back());
+      page = std::move(rows);
+    }
+    const int read = static_cast<int>(page.size()) - 1;
+    (down ? winAtEnd_ : winAtStart_) = ended;
+    // No row ahead at all: the cursor stays, and nothing has scrolled.
+    if (read == 0 && inside == 0) {
+      ahead = true;
       return;
     }
-    const bool end = static_cast<int>(rows.size()) < kWindow;
-    rows.insert(rows.begin(), win_[cur_]);
-    win_ = std::move(rows);
-    cur_ = 1;
-    winAtStart_ = false;
-    winAtEnd_ = end;
+    stopped = left > read;
+    if (read == 0) {
+      cur_ = edge;
+    } else {
+      const int steps = static_cast<int>(std::min<qint64>(left, read));
+      // Going up, the page was read in descending order.
+      if (!down) std::reverse(page.begin(), page.end());
+      win_ = std::move(page);
+      cur_ = down ? steps : read - steps;
+      (down ? winAtStart_ : winAtEnd_) = false;
+    }
   }
   bof_ = eof_ = false;
+  ahead = stopped;
   scrolled();
-}
-
-void Dataset::prior() {
-  checkActive();
-  refreshIfStale();
-  checkBrowseMode();
-  if (cur_ < 0) {
-    bof_ = true;
-    return;
-  }
-  if (cur_ > 0) {
-    --cur_;
-  } else if (winAtStart_) {
-    bof_ = true;
-    return;
-  } else {
-    // Mirror of next(): the rows arrive newest-first and are reversed, then the old current row is
-    // appended. cur_ = size - 2 is then the row just before it.
-    std::vector<Row> rows = fetch(false, &win_[cur_], kWindow);
-    if (rows.empty()) {
-      winAtStart_ = true;
-      bof_ = true;
-      return;
-    }
-    const bool start = static_cast<int>(rows.size()) < kWindow;
-    std::reverse(rows.begin(), rows.end());
-    rows.push_back(win_[cur_]);
-    win_ = std::move(rows);
-    cur_ = static_cast<int>(win_.size()) - 2;
-    winAtEnd_ = false;
-    winAtStart_ = start;
-  }
-  bof_ = eof_ = false;
-  scrolled();
-}
-
-void Dataset::moveBy(int distance) {
-  // Steps one row at a time and stops early at either end. Each step past the window costs a
-  // query.
-  for (; distance > 0 && !eof_; --distance) next();
-  for (; distance < 0 && !bof_; ++distance) prior();
 }
 
 int Dataset::recordCount() {
